The usage counter tests say too little about the three flags of the open event: first, firstMonth and firstWeek. No test moves on to a new week or month after an open has been delivered. Where an open is retried after a failure, the test counts it but does not look at its flags. A mistake here would skew the usage figures without failing a test. Please cover week and month changes, with and without a restart, and opens that were refused, held back by an unusable version, or preceded by a damaged record. Existing checks must stay at least as strict.

The open event carries three booleans that depend on history: first, firstMonth and firstWeek. The record behind them holds openDay, openMonth and openWeek, and the header describes the events as carrying coarse first-use flags. What matters about these flags is how they change over time, and that is where the present checks are thin.

The clearest case is OneOnlineEventPerSlotAndAFailureWaitsForALaterTick. The server first answers 500, then 200, and the test expects two open events. It only compares the size with 2, so a second open that said "first":false would pass. That would be a real defect, because the service accepted no first open and would then never hear of that installation's start.

RepliesOtherThanSuccessWithinTenSecondsAreNotDelivered has the same gap across restarts. Each of its status codes gets a new counter, and the test checks that the record has no openDay and no onlineSlot, then that 8 requests arrived. Half of them are open events, and nothing looks at what those say. Since none was delivered, each of the four should still announce the first open.

AnInvalidVersionSendsNoOpenEventButTheOthers ends when no open has been sent and openDay is absent. Its natural continuation is a restart with the valid version 1.4.2, which the test has already set by then. The header keeps the version taken as a member of the counter, so a new counter should ask again. The open that then goes out on 13 March is the first one delivered, so it has to start with first, firstMonth and firstWeek all true, and openDay has to become 2024-03-13.

The larger need is a test that crosses the boundaries. A week can run across two months, so the flags have to be judged independently, and one date on each side of one boundary cannot show that. I want a same-week open, a new week inside the same month, a day that begins both, and a new month in the middle of a week.

The calendar of 2024 gives all of these. 17 March is the Sunday that ends the week of the 11th, and 18 March is the next Monday. 1 April is a Monday too, so it begins a month and a week together. 30 April lies in the week of Monday the 29th, and 1 May lies in that same week but in a new month. 2 May then has both flags false again, which shows that each flag is raised once and not for the rest of the period.

Two examples show the expected values. With openMonth 2024-04 and openWeek 2024-04-29 stored, an open on 1 May has the month key 2024-05 and the week key 2024-04-29, so it has to carry "firstMonth":true and "firstWeek":false. With openMonth 2024-03 and openWeek 2024-03-11 stored, an open at 00:01 on 18 March has to carry "firstMonth":false and "firstWeek":true. An implementation that tied both flags to one comparison would fail at least one of these.

I let some of the steps come from a tick and others from a restart. A tick uses what the running counter holds in memory, while a restart has to read the same values back from the preferences. Mixing them in one table is shorter than two nearly equal tests, and SCOPED_TRACE with the day tells which step failed. After every step I also compare openDay, openMonth and openWeek in the record, because a correct event followed by a wrong save would only show up later.

Failure at a boundary deserves a test of its own. If the open on 1 April gets a 500, the record must still name 12 March, 2024-03 and 2024-03-11. When the open on 2 April succeeds, it is the first one delivered in that month and week, so it has to carry both flags again. Checking only the number of opens would miss a counter that moved openMonth forward before the answer arrived.

For the comparison I considered whole bodies, as the neighbouring helpers online and feature build them. The difficulty is installWeek: I would have to know whether it accompanies firstWeek, firstMonth or either one, and I should not pin a guess. So openStart gives the body from its opening brace up to the comma after firstWeek. It still fixes the key order, the platform, the version and all three flags, and it claims nothing about what follows.

Searching for a fragment such as "first":false anywhere in the body would be weaker, and ARecordThatIsNotAnObjectReadsAsAnEmptyOne does exactly that today. With openStart(false, true, true) it still requires first to be false, and it also requires the month and week to count as new. That follows from the test's own name, since an empty record has no stored month or week to match. The new check is therefore stricter than the one it replaces.

AStoredRecordIsReadLeniently offers one more useful case almost for free. Its planted record has a null openWeek, and the test confirms that openWeek is absent from the saved record. Moving the clock to 13 March and firing the tick should give an open with first false, firstMonth false and firstWeek true. The month there comes from a readable key and the week from an unreadable one, so this shows that one damaged field does not disturb the other flag.

Some care is needed with the moving clock. The manual timers set the clock to the later of the current time and the deadline, so setting the clock ahead and calling fireNext runs the pending tick at the new time. Each step settles before the next one, which leaves the next tick as the armed timer and makes the last open in the list the one from that step. The starts_with call needs C++20, which the support headers already rely on with std::source_location and std::erase on vectors.

The counter itself needs no change, as far as I can judge from its header and the behaviour these tests already establish. In the 500 test I turn the count of opens into an ASSERT, because the lines after it index the list. I also compare the retried body with the refused one as a whole, since neither the day nor anything stored has changed between them. If any of the new expectations failed, I would treat that as a defect in the counter and not adjust the table to fit.

@@ -171,6 +171,13 @@
     static std::string online(bool watching) {
         return std::string(R"({"v":1,"type":"online","platform":"linux","watching":)") + (watching ? "true" : "false") +
                "}";
+    }
+    // Only the start of an open event, through its three flags. The install week and the sources
+    // come after them and are left to the tests that compare a whole body.
+    static std::string openStart(bool first, bool firstMonth, bool firstWeek) {
+        const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+        return R"({"v":1,"type":"open","platform":"linux","version":"1.4.2","first":)" + text(first) +
+               R"(,"firstMonth":)" + text(firstMonth) + R"(,"firstWeek":)" + text(firstWeek) + ",";
     }
     static std::string feature(const std::string& key) {
         return R"({"v":1,"type":"feature","platform":"linux","feature":")" + key + "\"}";
@@ -301,6 +308,75 @@
     EXPECT_EQ(opens[1], R"({"v":1,"type":"open","platform":"linux","version":"1.4.2","first":false,)"
                         R"("firstMonth":false,"firstWeek":false,"sources":{"xtream":0,"m3u":0,"demo":false}})");
     EXPECT_EQ(record().value("openDay"), "2024-03-13");
+}
+
+// A week can run across two months, so each of the two flags can be set without the other.
+TEST_F(UsageCounterTest, TheFirstOpenOfAMonthOrWeekIsFlagged) {
+    startCounter();
+    struct Case {
+        std::int64_t at;
+        bool restart;  // reached by a new counter, which knows just the record, or by a tick
+        bool firstMonth;
+        bool firstWeek;
+        const char* day;
+        const char* month;
+        const char* week;
+    };
+    // 18 March, 1 April and 29 April 2024 are Mondays. The first two cases lie two minutes apart,
+    // on either side of the end of a week.
+    const Case cases[] = {
+        {utcMs(2024, 3, 17, 23, 59), false, false, false, "2024-03-17", "2024-03", "2024-03-11"},
+        {utcMs(2024, 3, 18, 0, 1), false, false, true, "2024-03-18", "2024-03", "2024-03-18"},
+        {utcMs(2024, 4, 1, 9, 0), true, true, true, "2024-04-01", "2024-04", "2024-04-01"},
+        {utcMs(2024, 4, 30, 9, 0), true, false, true, "2024-04-30", "2024-04", "2024-04-29"},
+        {utcMs(2024, 5, 1, 9, 0), true, true, false, "2024-05-01", "2024-05", "2024-04-29"},
+        {utcMs(2024, 5, 2, 9, 0), false, false, false, "2024-05-02", "2024-05", "2024-04-29"},
+    };
+    std::size_t sent = 1;  // the open of the start above
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        clock.set(c.at);
+        if (c.restart) {
+            counter.reset();
+            startCounter();
+        } else {
+            ASSERT_TRUE(timers.fireNext());
+            settle();
+        }
+        ++sent;
+        const auto opens = bodiesOfType("open");
+        ASSERT_EQ(opens.size(), sent);
+        EXPECT_TRUE(opens.back().starts_with(openStart(false, c.firstMonth, c.firstWeek))) << opens.back();
+        const QJsonObject stored = record();
+        EXPECT_EQ(stored.value("openDay").toString(), QLatin1String(c.day));
+        EXPECT_EQ(stored.value("openMonth").toString(), QLatin1String(c.month));
+        EXPECT_EQ(stored.value("openWeek").toString(), QLatin1String(c.week));
+    }
+}
+
+TEST_F(UsageCounterTest, AFailedOpenLeavesItsFlagsToTheNextOne) {
+    startCounter();
+    // Monday 1 April begins a month and a week, but its open is refused.
+    status = 500;
+    clock.set(utcMs(2024, 4, 1, 9, 0));
+    ASSERT_TRUE(timers.fireNext());
+    settle();
+    EXPECT_EQ(record().value("openDay"), "2024-03-12");
+    EXPECT_EQ(record().value("openMonth"), "2024-03");
+    EXPECT_EQ(record().value("openWeek"), "2024-03-11");
+
+    // The open of the day after is the first one delivered in that month and week.
+    status = 200;
+    clock.set(utcMs(2024, 4, 2, 9, 0));
+    ASSERT_TRUE(timers.fireNext());
+    settle();
+    const auto opens = bodiesOfType("open");
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_TRUE(opens[1].starts_with(openStart(false, true, true))) << opens[1];
+    EXPECT_TRUE(opens[2].starts_with(openStart(false, true, true))) << opens[2];
+    EXPECT_EQ(record().value("openDay"), "2024-04-02");
+    EXPECT_EQ(record().value("openMonth"), "2024-04");
+    EXPECT_EQ(record().value("openWeek"), "2024-04-01");
 }
 
 TEST_F(UsageCounterTest, AnExistingInstallationOwesNoFirstEvent) {
@@ -361,6 +437,13 @@
     settle();
     EXPECT_TRUE(bodiesOfType("open").empty());
     EXPECT_FALSE(record().contains("openDay"));
+    // The next run asks again, and the first open is still owed.
+    counter.reset();
+    startCounter();
+    const auto opens = bodiesOfType("open");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_TRUE(opens[0].starts_with(openStart(true, true, true))) << opens[0];
+    EXPECT_EQ(record().value("openDay"), "2024-03-13");
 }
 
 TEST_F(UsageCounterTest, SourcesAreCountedCappedAndTheDemoOnlyFlagged) {
@@ -452,7 +535,11 @@
     EXPECT_EQ(clock.nowMs(), utcMs(2024, 3, 12, 10, 5, 1));
     settle();
     EXPECT_EQ(bodiesOfType("online").size(), 2u);
-    EXPECT_EQ(bodiesOfType("open").size(), 2u);
+    // The refused open did not use up the first one, so the retry says the same again.
+    const auto opens = bodiesOfType("open");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_TRUE(opens[0].starts_with(openStart(true, true, true))) << opens[0];
+    EXPECT_EQ(opens[1], opens[0]);
     EXPECT_EQ(record().value("onlineSlot"), double(UsageCounter::slotOf(clock.nowMs())));
 
     // Back to the foreground twice within the slot: nothing more.
@@ -478,6 +565,10 @@
         EXPECT_FALSE(record().contains("openDay"));
     }
     EXPECT_EQ(server.totalRequests(), 8);
+    // No run delivered its open, so each of them still announced the first one.
+    EXPECT_EQ(bodiesOfType("open").size(), 4u);
+    for (const auto& body : bodiesOfType("open"))
+        EXPECT_TRUE(body.starts_with(openStart(true, true, true))) << body;
     EXPECT_EQ(server.requestCount("/elsewhere"), 0);  // the redirect was not followed
 
     // No response at all: still waiting just before the limit, given up at it.
@@ -695,6 +786,14 @@
     EXPECT_EQ(stored.value("firstSent"), true);
     EXPECT_FALSE(stored.contains("openWeek"));
     EXPECT_EQ(stored.value("v"), 1);
+
+    // The next day's open judges the month by its readable key, while the week counts as new.
+    clock.set(utcMs(2024, 3, 13, 9, 0));
+    ASSERT_TRUE(timers.fireNext());
+    settle();
+    const auto opens = bodiesOfType("open");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_TRUE(opens[0].starts_with(openStart(false, false, true))) << opens[0];
 }
 
 TEST_F(UsageCounterTest, TheRecordIsWrittenWithItsKeysInOrder) {
@@ -735,7 +834,8 @@
     ASSERT_TRUE(prefs().setValue(QStringLiteral("usage_counter_v1"), QStringLiteral("[1,2]")));
     startCounter();
     EXPECT_EQ(bodiesOfType("open").size(), 1u);
-    EXPECT_NE(bodiesOfType("open")[0].find("\"first\":false"), std::string::npos);
+    // Without a stored month or week, both count as new.
+    EXPECT_TRUE(bodiesOfType("open")[0].starts_with(openStart(false, true, true)));
 }
 
 TEST_F(UsageCounterTest, ThisBuildHasNoCounter) {
